When finish() fails, for example because the sink refuses a packet, it either returns while worker threads are still running or first waits for them to encode pieces nobody will take. A failed finish() should abandon that work promptly and return with its workers ended, so that a failed render ends quickly.

finish() has two ways to fail, and they behave differently. If submit() or hand_on(sink, false) fails inside the loop over gathering_, it returns false at once and never reaches end_workers(), so the threads outlive the call. If the final hand_on(sink, true) fails, end_workers() does run, but nothing tells the workers that the stream is lost. BoundedQueue::close() still lets the consumer take what is queued, so the join lasts until every remaining piece is encoded. The header also promises that worker_seconds() is complete once finish() returned, and the early return does not keep that promise.

I want one exit for both failures. The loop keeps its result in ok and stops when ok becomes false, the final hand_on() runs only while ok still holds, and a failure sets cancelled_ before end_workers(). Calling end_workers() before the early return would only spread the pointless wait to that path as well. I set cancelled_ only on failure, because on success every piece has already been handed on. The flag has to be set after hand_on() has returned, so that any error from a piece is recorded first.

encode() also needs a check before it opens its AacEncoder. finish() can submit a piece and have hand_on() fail immediately on an older one, so a worker may pick up the new piece only after the cancellation. Such a piece should be marked cancelled without the cost of an encoder. The same flags are probably tested between frames further down, which is what stops a piece already under way.

Take a piece with 200 input frames, 50 of them encoded when the sink refuses a packet in the final hand_on(). Today finish() waits for the other 150 frames; with the change the worker should give up at its next frame. If the refusal comes inside the loop, finish() now returns false with the threads joined instead of still running. A test could refuse a packet during finish(), expect false with an empty error(), and check that worker_seconds() no longer changes afterwards.

@@ -123,6 +123,11 @@
 
 void ParallelAudioEncoder::encode(Piece& piece)
 {
+    // A piece taken up only after the work was called off needs no encoder.
+    if (stop_ || cancelled_) {
+        piece.cancelled = true;
+        return;
+    }
     AacEncoder encoder;
     if (!encoder.open(rate_, channels_, global_header_)) {
         piece.error = encoder.error();
@@ -191,17 +196,21 @@
 bool ParallelAudioEncoder::finish(const Sink& sink)
 {
     const long long last_frame = frames_ - 1;
-    while (!gathering_.empty()) {
+    bool ok = true;
+    while (ok && !gathering_.empty()) {
         std::unique_ptr<Piece> piece = std::move(gathering_.front());
         gathering_.pop_front();
         // A piece that has only its pre-roll: its frames are the piece before's.
         if (piece->first > last_frame)
             continue;
         piece->last = piece->end > last_frame;
-        if (!submit(std::move(piece)) || !hand_on(sink, false))
-            return false;
-    }
-    const bool ok = hand_on(sink, true);
+        ok = submit(std::move(piece)) && hand_on(sink, false);
+    }
+    ok = ok && hand_on(sink, true);
+    // After a failure nobody takes the packets of the pieces still being
+    // encoded: the workers give them up instead of finishing them.
+    if (!ok)
+        cancelled_ = true;
     end_workers();
     return ok;
 }
